Resource::Add is harder to read than its arithmetic deserves. The upper limit of an amount is written out as a library expression in each spot that needs it, each log that should appear once has its flag tested and then set by hand, and the shortfall error does a numeric conversion in the middle of its text. Make the two limit cases of Add read as plain statements of the rule. This is a readability change: stored amounts, log levels, message texts and how often each message appears must stay as they are.

Add sums the held amount and delta in 64 bits and then handles two limit cases. When the sum is above the int maximum, it logs a warning once and stores the maximum. When a negative delta would leave less than 0, it logs an error once and stops the take. The rules are short, but in both branches most of the lines deal with logging details, so a reader has to pick the rule out of them.

The first source of noise is std::numeric_limits<int>::max(). The branch for a sum that is too large uses it three times: in the comparison, in the warning text and in the call to SetAmount. These three must always agree, because the warning states the limit that the comparison tests and that SetAmount then stores. Nothing in the present code says that they are one limit. A constant named kMaxAmount says so, and its comment can explain why Add stops there.

The second source is the pair of flags. Both branches test a bool member, enter a block and set the member as the first statement of that block. This is the hand-written form of what std::exchange does in one expression: store the new value and return the old one. A bare !std::exchange(_reportedFull, true) inside an if is compact, but the negation takes a moment to decode. I therefore put it in a small local function, FirstTime, so that the condition reads as the question it asks. The function takes the flag by reference, so the members stay where they are and the class declaration does not change.

There are other ways to log only once, but they fit worse. A function-local static flag would be shared by every Resource, so the first kind to fill up would silence the warning for the others, whereas _reportedFull belongs to one object. std::call_once would need a std::once_flag member in place of the bool, which changes the class, and it offers thread synchronisation that I see no need for here. Clamping the sum in one expression would hide which limit was hit, and the two cases need different messages.

The shortfall error also negates delta inside the string concatenation, after widening it to std::int64_t. The widening is necessary: for a delta of -2147483648 the positive value 2147483648 does not fit in an int. I keep the conversion and its comment, but give the result the name taken. The comment then sits directly above the statement it explains, and the message is built only from values that are ready to print.

Take a kind whose _id is money, holding 2147483640, and add 10. The sum is 2147483650, which is above 2147483647, so the present code sets _reportedFull, logs the warning with 2147483647 in it and stores 2147483647. With the new lines, FirstTime finds the flag false, sets it and returns true, so the same warning is logged and the same amount is stored. If 5 more is added, the sum is 2147483652. The flag is already true in both versions, so the amount stays at the maximum without a second warning.

For the other limit, the same kind holds 3 and Add receives -5. The sum is -2, and both versions log "5 money taken with 3 held; the amount stops at 0" the first time. The order of effects also has to survive. Today each flag is set before its message is built, and std::exchange runs in the condition, so that is still true. The message strings are still built only inside the if, so a repeated case does no concatenation.

The only other requirement is the <utility> header for std::exchange. Both new names go in an unnamed namespace, so no other source file can come to depend on them. Existing tests already start amounts at or just below the int maximum, and their expectations should hold unchanged. A test that pins this down should pass each limit twice on one kind and check for a single message, then pass it on a second kind and check that this kind gets its own. A take of -2147483648 while holding 0 should report 2147483648 as the amount taken.

@@ -9,11 +9,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "game/framework/logging/VaskelLogger.h"
 
 namespace barkeep {
+
+namespace {
+
+// The largest amount an int can store. Add stops here instead of wrapping.
+constexpr int kMaxAmount = std::numeric_limits<int>::max();
+
+// True when `reported` was not set yet, and sets it: the condition of a log that is written only
+// once per flag.
+bool FirstTime(bool& reported) {
+    return !std::exchange(reported, true);
+}
+
+}  // namespace
 
 void Resource::SetAmount(int amount) {
     if (amount == _amount) return;
@@ -26,24 +40,23 @@
     // Summed in 64 bits: 2147483647 + 1 becomes 2147483648, which the next check can see, where an
     // int would overflow.
     const std::int64_t sum = std::int64_t{_amount} + delta;
-    if (sum > std::numeric_limits<int>::max()) {
-        if (!_reportedFull) {
-            _reportedFull = true;
-            VaskelLogger::LogWarning("the amount of " + _id + " is at its maximum (" +
-                                         std::to_string(std::numeric_limits<int>::max()) + "); more is not added",
+    if (sum > kMaxAmount) {
+        if (FirstTime(_reportedFull)) {
+            VaskelLogger::LogWarning("the amount of " + _id + " is at its maximum (" + std::to_string(kMaxAmount) +
+                                         "); more is not added",
                                      this);
         }
-        SetAmount(std::numeric_limits<int>::max());
+        SetAmount(kMaxAmount);
         return;
     }
     // The test on delta lets a gain through on a negative amount: -10 plus 4 is stored as -6, not
     // raised to 0.
     if (delta < 0 && sum < 0) {
-        if (!_reportedShort) {
-            _reportedShort = true;
+        if (FirstTime(_reportedShort)) {
             // Widened before negating, because the int minimum has no positive int counterpart.
-            VaskelLogger::LogError(std::to_string(-std::int64_t{delta}) + " " + _id + " taken with " +
-                                       std::to_string(_amount) + " held; the amount stops at 0",
+            const std::int64_t taken = -std::int64_t{delta};
+            VaskelLogger::LogError(std::to_string(taken) + " " + _id + " taken with " + std::to_string(_amount) +
+                                       " held; the amount stops at 0",
                                    this);
         }
         // Holding 3 and taking 5 gives 0. Holding -2 stays at -2, and SetAmount then raises
